The poll rule tests say nothing about when the store is due for eviction, so a wrong interval or a wrong cap comparison would pass unnoticed. Add cases for evictionDue on either side of the ordinary 60-second interval and of the shorter 10-second interval for a store over its cap, plus the case where no eviction has run yet.

PollRules declares two yes-or-no schedule questions, deepSweepDue and evictionDue. The slots have deepDue_data and deepDue for the first, and then go straight on to secondsToNext_data. So evictionDue, which combines two intervals with a size limit, has no check. If someone swapped evictEvery and evictOverCapEvery, or compared the store size with evictCap the wrong way round, these tests would still pass. The result would be a store that grows well past its cap, or one that is swept far too often.

The rule has three inputs: the current time, the time of the last eviction and the store size. A data-driven pair fits it, in the same form as the deepDue and secondsToNext pairs, with columns for the seconds since the last eviction, the store size and the expected answer. I call the slot evictDue and not evictionDue, because a member with the function's name would hide the PollRules function inside the class. I write the seconds as literals, so that a changed interval constant shows up as a failing row. The sizes are built from evictCap, since what matters there is which side of the cap the store is on, not the figure 20,000 itself.

The rows sit one second either side of each interval. With evictCap - 1 requests, 59 seconds must give false and 61 seconds true. With evictCap + 1 requests, 9 seconds must give false and 11 seconds true. The pair that separates the two intervals is 11 seconds at evictCap - 1 against 11 seconds at evictCap + 1: the time is the same, and only the size turns false into true. Today neither input is tried, so an evictionDue that ignored the size would go undetected; with these rows, one of the two fails.

Two further rows guard the over-cap rule. A store at ten times its cap is still not due after 9 seconds, because the header says that evictions over the cap run at most every evictOverCapEvery seconds, however large the excess. A store over its cap after 61 seconds is due, so being over the cap must not switch off the ordinary interval. The test body also asks each row's size with distantPast as the last eviction. The header defines that value as "never" for last-attempt times, so the answer there has to be true for small and large stores alike.

I leave out exactly 60 seconds, exactly 10 seconds and exactly evictCap requests. The header does not say whether the intervals are strict, and the implementation probably uses strict comparisons, but that still has to be checked before a test fixes it. The sums 1000 + since are exact in a double for these whole numbers, so rounding cannot tip a row. The int size converts to the qsizetype parameter without loss, and no new include is needed.

@@ -16,6 +16,8 @@
     void reconnectAndRecover();
     void deepDue_data();
     void deepDue();
+    void evictDue_data();
+    void evictDue();
     void secondsToNext_data();
     void secondsToNext();
 };
@@ -103,6 +105,32 @@
     QCOMPARE(deepSweepDue(1000 + since, 1000, empty), due);
 }
 
+void PollRulesTest::evictDue_data()
+{
+    QTest::addColumn<double>("since");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("due");
+    QTest::newRow("small store, 59 s") << 59.0 << 100 << false;
+    QTest::newRow("small store, 61 s") << 61.0 << 100 << true;
+    // The same 11 s are enough only for a store over its cap.
+    QTest::newRow("under the cap, 11 s") << 11.0 << evictCap - 1 << false;
+    QTest::newRow("under the cap, 59 s") << 59.0 << evictCap - 1 << false;
+    QTest::newRow("under the cap, 61 s") << 61.0 << evictCap - 1 << true;
+    QTest::newRow("over the cap, 9 s") << 9.0 << evictCap + 1 << false;
+    QTest::newRow("over the cap, 11 s") << 11.0 << evictCap + 1 << true;
+    QTest::newRow("over the cap, 61 s") << 61.0 << evictCap + 1 << true;
+    QTest::newRow("far over the cap, 9 s") << 9.0 << evictCap * 10 << false;
+}
+
+void PollRulesTest::evictDue()
+{
+    QFETCH(double, since);
+    QFETCH(int, size);
+    QFETCH(bool, due);
+    QCOMPARE(evictionDue(1000 + since, 1000, size), due);
+    QCOMPARE(evictionDue(1000, distantPast, size), true); // never evicted yet
+}
+
 void PollRulesTest::secondsToNext_data()
 {
     QTest::addColumn<double>("ahead");
